Mistakes in upgrade designer data go unnoticed. A node with an empty id, a node whose MaxLevel is below -1, and a button with a negative animDuration all load without a word. Report these when the data is loaded, saying what is wrong, so designers can fix them at the source.

The registrations of `UpgradeNode` and `UpgradeButton` end with their last `Field` call and say nothing about which values make sense. The loader can therefore fill a member with any value of the right type, and the mistake only shows later as odd behaviour in the game. An upgrade's level is stored under a key built from its id, so all nodes with an empty id share one level. `ClampedLevel` applies an upper bound only when `MaxLevel` is positive, so typing -30 instead of 30 quietly removes the limit. A negative `animDuration` is no usable length for the effect that plays after a purchase.

The registry's builder already has `Check`, which ties a rule to a registered field. The designer-data loader runs the rule after reading an object and reports the returned text with the file and the field's JSON path. That suits this problem better than logging from `Level` or `ClampedLevel`: those run repeatedly during play and do not know which file the value came from. The rules can also sit next to the fields they describe. The two numeric messages include the value, so the designer can recognise the typo.

I keep the rules narrow. For `MaxLevel`, -1 is the documented way to have no clamp, and 0 also leaves the level unclamped, so existing assets may carry either; only values below -1 are reported. An `animDuration` of 0 passes, because it can simply mean no visible animation. Each rule returns an empty string for a good value, which the loader treats as fine. Objects made in code do not go through the loader and are not checked. I still have to confirm whether the loader hands out an object after a failed check or rejects it, as it does a malformed file; in either case the data needs correcting.

Today a node with id "engine" and `MaxLevel` -30 loads silently and has no upper limit. With the rule, the loader reports "is -30: use a positive limit, or -1 for no limit" for `MaxLevel` and nothing for the id. A button with `animDuration` 0.3 stays silent, while -0.3 is reported as negative. Tests should pin down the empty id, `MaxLevel` at -2, -1, 0 and 10, and `animDuration` just below zero and at zero.

@@ -36,7 +36,16 @@
         .Field<&UpgradeNode::valueMultiplierRemoteKey>("valueMultiplierRemoteKey")
         .Field<&UpgradeNode::cachedValueMultiplier>("cachedValueMultiplier")
         .Field<&UpgradeNode::MaxLevel>("MaxLevel")
-        .Field<&UpgradeNode::LevelOffset>("LevelOffset");
+        .Field<&UpgradeNode::LevelOffset>("LevelOffset")
+        // The designer-data loader reports these texts together with the file and the JSON path.
+        .Check<&UpgradeNode::id>("id", [](const std::string& id) -> std::string {
+            return id.empty() ? "is empty: all upgrades without an id share one stored level" : "";
+        })
+        // 0 is let through: like -1 it leaves the level unclamped.
+        .Check<&UpgradeNode::MaxLevel>("MaxLevel", [](int maxLevel) -> std::string {
+            if (maxLevel >= -1) return "";
+            return "is " + std::to_string(maxLevel) + ": use a positive limit, or -1 for no limit";
+        });
     // The component that UpgradesController::Instance expects on its prefab.
     TypeRegistry::Class<UpgradesController>("GameCore.Upgrades.UpgradesController")
         .Base<Engine::MonoBehaviour>()
@@ -65,7 +74,12 @@
         .Field<&UpgradeButton::animDuration>("animDuration")
         .Field<&UpgradeButton::adContainer>("adContainer")
         .Field<&UpgradeButton::tutorialHand>("tutorialHand")
-        .Field<&UpgradeButton::showTutorial>("showTutorial");
+        .Field<&UpgradeButton::showTutorial>("showTutorial")
+        // 0 is let through: it only means that no animation is seen.
+        .Check<&UpgradeButton::animDuration>("animDuration", [](float seconds) -> std::string {
+            if (seconds >= 0) return "";
+            return "is " + std::to_string(seconds) + ": a duration cannot be negative";
+        });
 }
 
 }  // namespace GameCore
